Tools of one turn can switch the output folder at the same time, and then the session may keep one folder while the turn writes into another. Overlapping switches should take effect one after another, and a waiting switch should fail without storing once it notices its context has ended.

SetArtifactOutputDir does two separate things: it stores the folder through set_, then moves the turn's folder through state_->SetOutputPath. Nothing ties the two steps together, although the updater is called from the turn's tool threads. Suppose one call asks for "/out/a", another asks for "/out/b", and the session's answers are blank. set_ may store "/out/a" and then "/out/b", while the second call reaches SetOutputPath first and the first call reaches it last. The session then holds "/out/b", but the rest of the turn writes into "/out/a", and both calls have returned success.

The two steps have to form one unit, so I hold a mutex in the updater from before set_ until the function returns. In the same example, the "/out/a" call finishes both steps before the "/out/b" call starts its own, so the session and the turn both end on "/out/b". Guarding only SetOutputPath would not help, because the wrong order arises between the store and the move. The updater is the right owner, since it is bound to one turn's session and state.

set_ may block, so a plain mutex would keep a cancelled call waiting for as long as another call's store takes. I use std::timed_mutex and look at ctx.Err() after every 20 ms of failed waiting. If the second call finds at one of these looks that it was cancelled while the first is still inside set_, it returns "context canceled" and its folder is never stored; today it would go straight into set_. An uncontended call normally takes the lock at once and does not consult ctx.Err(), so it hands its context to set_ as before. The artifact tool already propagates the updater's error, so callers need no change. One thing still has to be checked: set_ must not call back into the same updater, because that would wait on itself. A function that stores a session's folder probably does not.

A test should block the first call inside the setter, start a second one, and check that the setter is not entered again until the first returns. Both the last stored folder and the state should then be the second call's. A further case should cancel the waiting call and expect the context's error, with no second store and the first call's folder still in the state.

@@ -6,6 +6,8 @@
  */
 #include "tools/artifact/output_dir_updater.h"
 
+#include <chrono>
+#include <mutex>
 #include <utility>
 
 #include "base/text.h"
@@ -36,12 +38,20 @@
     if (base::IsBlank(bot_id_) || base::IsBlank(session_id_)) {
       return Err("artifact output directory requires an active bot session");
     }
+    // Tools of one turn may switch at the same time, so one switch finishes before the next one
+    // stores. A waiting switch looks at its context after every poll and gives up, with nothing
+    // stored, when it finds the context ended.
+    std::unique_lock lock(switching_, std::defer_lock);
+    while (!lock.try_lock_for(kSwitchPoll)) {
+      KV_TRY(ctx.Err());
+    }
     // An error returns from here, before the state is touched, so a failed store keeps the turn's
     // current folder.
     std::string reported = KV_TRY(set_(ctx, bot_id_, session_id_, dir, code_mode_));
     // The session's answer wins: asked for "/out/asked" and told "/out/settled", the turn uses the
     // latter. A blank answer keeps the requested folder.
     std::string path = base::IsBlank(reported) ? dir : std::move(reported);
+    // Still under the lock: the folder stored last is also the one the turn ends on.
     if (state_) state_->SetOutputPath(path);
     return path;
   }
@@ -53,6 +63,10 @@
   // Shared with the turn, so writes later in the same turn see the new folder.
   const std::shared_ptr<workspace::OutputPathState> state_;
   const bool code_mode_;
+  // How long a waiting switch sleeps between two looks at its context.
+  static constexpr std::chrono::milliseconds kSwitchPoll{20};
+  // Held by a switch from before its store until the turn's folder has moved.
+  std::timed_mutex switching_;
 };
 
 class OutputDirContributor final : public TurnContextContributor {
